TD32 debug data that a module really has is often missed. Inside the image it is found only when the debug directory starts a section and the data belongs to the directory's first entry. In a PE32+ image the wrong data directory is consulted. When the image's data has valid signatures but a directory layout we do not know, a good ".tds" file beside the module is ignored. Crash reports then lose unit, procedure and line names. Please make these cases work. Image data should still be preferred over the ".tds" file, and modules that resolve today must keep resolving.

The search for TD32 data happens in two places: `FindInImage` walks the PE headers of the loaded module, and the constructor of `TELPeBorTD32Image` falls back to a ".tds" file. Both make assumptions that hold for one particular image layout and fail for others. When they fail nothing is reported, and the module simply has no scanner.

The first assumption is about placement. `FindInImage` loops over the section table and skips every section whose address at +12 differs from `debugAddress`. That works when the linker gives the debug directory a section of its own. If the directory lies inside a larger read-only data section, no section starts exactly there, so the loop ends and returns an empty view even though the directory is mapped and readable.

The second assumption is about order. Once a section matches, the code reads a single 28-byte entry at `debugAddress` and tests only the data that this entry points to. `debugSize` is compared with zero and then not used again. An image whose first entry is some other kind of debug record and whose second entry is TD32 is therefore treated as having no TD32 data.

The third assumption is about the header. The debug directory is entry 6 of the data directory table, and the code places that table at 96 bytes into the optional header. That is right for PE32. A PE32+ header has wider fields, and its table begins at 112. Reading at 24 + 96 + 48 = 168 in such a header lands on entry 4, and the debug directory's own address and size are never looked at.

The last problem is in the constructor. The ".tds" file is read only when `FindInImage` returns nothing. `FindInImage` judges data by `IsTD32DebugInfoValid`, which is a signature check, whereas the scanner can still reject the same data when a directory has an entry size other than 12. In that case the constructor resets the scanner and stops. A usable file beside the module is not even opened, although it is exactly the second place the constructor exists to try.

I want to keep `FindInImage` as the function that finds the directory, and move the two loops into helpers in the anonymous namespace. `SectionHolds` answers whether a section contains an address, and `FindInDebugEntries` walks the entries and returns the first data whose signatures check out. The class declaration lives in the header and does not need to change, so free functions are the natural home for them.

For placement, I considered dropping the section check altogether, since `THModuleStream` returns an empty view unless the range is readable. I prefer to keep it, because a directory address outside every section is a sign of damaged headers, and the check costs little. The new condition accepts an address equal to the section start, or one above it by less than the section size. For the size I take the larger of the fields at +8 and +16, because some linkers leave the virtual size at zero. The equality case stands on its own, so a section with both sizes zero is still accepted when the directory starts it, as it is now.

For the entries, the count is `debugSize` divided by 28, clamped to between 1 and 64. The lower bound matters for compatibility: today any non-zero size is enough for the first entry to be read, even a size below 28, and that has to stay true. The upper bound follows the reasoning behind `MaxDirectories`, since a damaged size could otherwise announce millions of entries. The walk also stops at the first entry that cannot be read. I do not filter on the entry's type field, because the signatures at both ends of the data are a stronger test and are already the criterion.

Take a PE32 module with a section at 0x5000 of size 0x2000, and a debug directory at 0x5400 with size 56. Its first entry describes another format and its second describes TD32 data. Under the present lines 0x5000 is not equal to 0x5400, the section is skipped, and the result is empty. Even with a directory at 0x5000 only the first entry would be tried. Under the new lines 0x5400 - 0x5000 is 0x400, which is below 0x2000, so the section holds the directory. The count is 2, the entry at 0x5400 fails the signature check, and the one at 0x541C yields the data.

For the header, I read the magic at the start of the optional header, +24 in the `nt` view. Only the value 0x20B selects the table at 112; every other value keeps 96. Insisting on 0x10B for PE32 would be stricter, but it would turn away images that are accepted now, and nothing is gained by that. With the PE32+ offset, the address and size occupy bytes 184 to 191, well inside the 248 bytes that `nt` covers, so the view does not have to grow.

In the constructor I separate the two steps that are tangled today. `ScannerOf` builds a scanner and gives back a null pointer when `ValidData()` is false. `ReadTdsFile` gives the bytes of the ".tds" file, or an empty string when the name, the file or the signatures are missing. An empty string is unambiguous here, because valid data is always longer than 8 bytes. The constructor then tries the image, returns if that gives a scanner, and otherwise tries the file. Suppose the image data has a directory entry size of 16 and the ".tds" file is good: today the outcome is a null `TD32Scanner()`, and with the new order it is a scanner over the file.

Two details of the constructor must survive. The scanner keeps a view of the bytes, so the file's content has to be moved into `FFileData` before the view is taken; a short string would otherwise change its address in the move. Also, `IsTD32DebugPresent()` is true today when signatures were found but the scanner was refused. I keep that meaning: the flag is set as soon as either place has signed data, and `TELDebugInfoTD32::ValidData()` already checks the scanner for null separately.

Some effects are worth knowing. A module that has both a ".tds" file and image data that was overlooked until now will use the image data, which matches the preference the constructor already expresses. Ordinary modules with a debug directory in a shared section now cost a few more small reads, and their foreign entries fail the signature check. `FindInImage` still returns the first signed data, so if the scanner refuses it, the next stop is the ".tds" file and not a later entry. I think two TD32 blocks in one image are too unlikely to justify parsing inside the search. The remark in the directory reader that an unknown entry size sends the factory on to the next kind also has to change, because the file now comes first.

Tests should pin each case with a small fabricated image: a directory in the middle of a section, TD32 data in the second entry, a PE32+ magic with the table at 112, and a `debugSize` below 28 that still reads the first entry. Another should pair unreadable image data with a good ".tds" file and expect a valid scanner, and its counterpart without the file should expect `IsTD32DebugPresent()` true and no scanner. Whether `THModuleStream` accepts a plain allocated buffer as a module still has to be checked; its contract speaks only of readable ranges, so it probably does. The existing expectation that an ordinary module gives `ValidData()` false should continue to hold, since its debug entries do not carry TD32 signatures.

@@ -1,6 +1,7 @@
 /*
- * Reads TD32 debug data from the module's debug directory in memory, or else from a ".tds" file
- * beside it. The data is accepted only when a signature ends it and the trailer points back to a
+ * Reads TD32 debug data from an entry of the module's debug directory in memory. When the image has
+ * none, or only data this reader does not know, a ".tds" file beside the module is tried instead.
+ * The data is accepted only when a signature ends it and the trailer points back to a
  * signature at its start. The chain of subsection directories is then walked, and names, symbols,
  * modules and source-line tables are decoded into vectors. FindModule, FindSourceModule and
  * FindProc scan those vectors linearly by address for the scanner's queries, and the name index
@@ -25,6 +26,14 @@
 // entry holds a kind at +0, an offset at +4 and a size at +8.
 constexpr std::uint16_t DirectoryEntrySize = 12;
 constexpr std::size_t DirectoryHeaderSize = 16;
+// An entry of the image's debug directory gives the size of its data at +16 and the address at +20.
+constexpr std::size_t DebugEntrySize = 28;
+// A damaged directory size may announce entries without end.
+constexpr std::size_t MaxDebugEntries = 64;
+// A section header gives the virtual size at +8, the address at +12 and the raw size at +16.
+constexpr std::size_t SectionHeaderSize = 40;
+// The optional header's magic in a PE32+ image.
+constexpr std::uint16_t Pe32PlusMagic = 0x020B;
 
 // The read's result is ignored; the value starts at 0.
 std::uint32_t U32At(ByteView view, std::size_t offset)
@@ -41,6 +50,36 @@
     return value;
 }
 
+// Whether one of the sections in the table holds the address. A section holds its own start even
+// when both of its sizes are 0; some linkers leave the virtual size empty, so the larger size
+// counts. A header that cannot be read ends the search.
+bool SectionHolds(HMODULE module, std::size_t table, std::uint16_t count, std::uint32_t address)
+{
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const ByteView section = THModuleStream(module, table + SectionHeaderSize * i, SectionHeaderSize);
+        if (section.Size() == 0) return false;
+        const std::uint32_t start = U32At(section, 12);
+        const std::uint32_t size = std::max(U32At(section, 8), U32At(section, 16));
+        if (address == start || (address > start && address - start < size)) return true;
+    }
+    return false;
+}
+
+// The data of the first debug directory entry whose signatures check out; empty when there is none.
+// Entries of other formats are passed over. The first entry is tried even when the directory's size
+// is too small for it.
+ByteView FindInDebugEntries(HMODULE module, std::uint32_t directory, std::uint32_t size)
+{
+    const std::size_t count = std::clamp<std::size_t>(size / DebugEntrySize, 1, MaxDebugEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ByteView entry = THModuleStream(module, directory + DebugEntrySize * i, DebugEntrySize);
+        if (entry.Size() == 0) break;
+        const ByteView data = THModuleStream(module, U32At(entry, 20), U32At(entry, 16));
+        if (TELTD32InfoParser::IsTD32DebugInfoValid(data)) return data;
+    }
+    return {};
+}
+
 // The search resumes after the inserted text, so it is not scanned again; e.g. "a...b" with ".."
 // to ".@" gives "a.@.b".
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
@@ -54,6 +93,25 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The bytes of the ".tds" file beside the module; empty unless its signatures check out.
+std::string ReadTdsFile(HMODULE module)
+{
+    char buffer[MAX_PATH] = {};
+    const std::string fileName(buffer, ::GetModuleFileNameA(module, buffer, MAX_PATH));
+    if (fileName.empty()) return {};
+    auto bytes = ReadWholeFile(ChangeFileExt(fileName, ".tds"), MaxDebugFileBytes);
+    if (!bytes || !TELTD32InfoParser::IsTD32DebugInfoValid(ByteView(bytes->data(), bytes->size()))) return {};
+    return std::move(*bytes);
+}
+
+// A scanner over the data, which must outlive it; none when a directory has an unknown entry size.
+std::unique_ptr<TELTD32InfoScanner> ScannerOf(ByteView data)
+{
+    auto scanner = std::make_unique<TELTD32InfoScanner>(data);
+    if (!scanner->ValidData()) scanner.reset();
+    return scanner;
 }
 
 } // namespace
@@ -113,7 +171,7 @@
     for (int n = 0; directory != 0 && n < MaxDirectories && seen.insert(directory).second; ++n) {
         if (!FData.Has(directory, DirectoryHeaderSize)) break;
         // An entry size other than 12 means data this reader does not know:
-        // the source is not valid and the factory goes on to the next kind.
+        // the data is not valid, and the search goes on to the next place or kind.
         if (U16At(FData, directory + 2) != DirectoryEntrySize) {
             FValidData = false;
             return;
@@ -334,28 +392,22 @@
 
 TELPeBorTD32Image::TELPeBorTD32Image(HMODULE module) : FModule(module)
 {
-    // The image is tried first. A ".tds" file is kept only when its signatures check out.
-    ByteView data = FindInImage();
-    if (data.Size() == 0) {
-        char buffer[MAX_PATH] = {};
-        const std::string fileName(buffer, ::GetModuleFileNameA(module, buffer, MAX_PATH));
-        auto bytes = fileName.empty() ? std::nullopt : ReadWholeFile(ChangeFileExt(fileName, ".tds"), MaxDebugFileBytes);
-        if (bytes && TELTD32InfoParser::IsTD32DebugInfoValid(ByteView(bytes->data(), bytes->size()))) {
-            // data views FFileData, so the bytes are moved in before the view is taken and must
-            // stay while the scanner lives.
-            FFileData = std::move(*bytes);
-            data = ByteView(FFileData.data(), FFileData.size());
-        }
-    }
-    FIsTD32DebugPresent = data.Size() != 0;
-    if (!FIsTD32DebugPresent) return;
-    FTD32Scanner = std::make_unique<TELTD32InfoScanner>(data);
-    // A directory with an unknown entry size clears validity, so the scanner and the file bytes
-    // are released.
-    if (!FTD32Scanner->ValidData()) {
-        FTD32Scanner.reset();
-        FFileData.clear();
-    }
+    // The image is tried first. Data with good signatures counts as present even when the scanner
+    // does not know its directories.
+    const ByteView image = FindInImage();
+    if (image.Size() != 0) {
+        FIsTD32DebugPresent = true;
+        FTD32Scanner = ScannerOf(image);
+        if (FTD32Scanner != nullptr) return;
+    }
+    std::string bytes = ReadTdsFile(module);
+    if (bytes.empty()) return;
+    FIsTD32DebugPresent = true;
+    // The scanner views FFileData, so the bytes are moved in before the view is taken and must stay
+    // while the scanner lives.
+    FFileData = std::move(bytes);
+    FTD32Scanner = ScannerOf(ByteView(FFileData.data(), FFileData.size()));
+    if (FTD32Scanner == nullptr) FFileData.clear();
 }
 
 ByteView TELPeBorTD32Image::FindInImage() const
@@ -366,24 +418,18 @@
     if (dos.Size() == 0 || std::memcmp(dos.Data(), "MZ", 2) != 0 || newHeader == 0) return {};
     const ByteView nt = THModuleStream(FModule, newHeader, 248);
     if (nt.Size() == 0 || std::memcmp(nt.Data(), "PE\0\0", 4) != 0) return {};
-    // The debug data directory (entry 6 of the optional header's table).
-    const std::uint32_t debugAddress = U32At(nt, 24 + 96 + 6 * 8);
-    const std::uint32_t debugSize = U32At(nt, 24 + 96 + 6 * 8 + 4);
+    // The debug data directory is entry 6 of the optional header's table. The table starts at +112
+    // of a PE32+ optional header and at +96 of any other.
+    const std::size_t directories = 24 + (U16At(nt, 24) == Pe32PlusMagic ? 112 : 96);
+    const std::uint32_t debugAddress = U32At(nt, directories + 6 * 8);
+    const std::uint32_t debugSize = U32At(nt, directories + 6 * 8 + 4);
     if (debugSize == 0) return {};
     // The section table follows the optional header, whose size is at +20; the section count is at
     // +6.
     const std::size_t table = std::size_t{newHeader} + 24 + U16At(nt, 20);
-    for (std::uint16_t i = 0; i < U16At(nt, 6); ++i) {
-        const ByteView section = THModuleStream(FModule, table + 40u * i, 40);
-        if (section.Size() == 0) return {};
-        // Only a section that starts exactly at the debug directory is used.
-        if (U32At(section, 12) != debugAddress) continue;
-        const ByteView entry = THModuleStream(FModule, debugAddress, 28);
-        // The first debug directory entry gives the data's address at +20 and its size at +16.
-        const ByteView data = THModuleStream(FModule, U32At(entry, 20), U32At(entry, 16));
-        if (entry.Size() != 0 && TELTD32InfoParser::IsTD32DebugInfoValid(data)) return data;
-    }
-    return {};
+    // The directory may start a section of its own or lie anywhere inside a larger one.
+    if (!SectionHolds(FModule, table, U16At(nt, 6), debugAddress)) return {};
+    return FindInDebugEntries(FModule, debugAddress, debugSize);
 }
 
 TELDebugInfoTD32::TELDebugInfoTD32(HMODULE module) : TELReaderSource(module) { LoadDebugData(); }
